The light-map tests place a piece with a LightMapingScript only as a root object. For a root, a local position and a world position are the same point, so the script's `local` setting could be ignored or inverted and no test would notice. Pieces that start under a parent away from the origin should be covered too: SpezificPosAndDesOther with `local` on and off, Replace taking the piece away from its former parent, None leaving it in place, and invisibleAtStart hiding the piece but not its parent. Existing cases must keep their present behaviour.

The helper `Place` builds its piece with `GameObject::Create(name)`, which makes a root object. It then sets `type`, `transmogging` and `transParam` on the script, and closing the batch wakes everything. There is no way to ask for a parent, and the script's `local` field is never assigned, so it keeps its default of false. A test that goes through `Place` can therefore only examine a root piece with `local` off.

That matters because the header of `LightMapingScript` documents `local` as meaning that `transParam` is a local position, for the type SpezificPosAndDesOther. The flag chooses between two frames of reference, and those frames coincide for a root object. Simply setting the flag on the pieces that `Place` makes today would prove nothing: both readings of {1, 2, 3} are the same point in the world.

A concrete input shows the difference. With the present lines, a SpezificPosAndDesOther piece is a root, and `transParam` {1, 2, 3} puts it at world position {1, 2, 3} whichever way the flag is read. If the piece starts under a parent at {10, 0, 0}, the flag becomes observable. With `local` off the world position is {1, 2, 3} and the local one is {-9, 2, 3}. With `local` on the local position is {1, 2, 3} and the world one is {11, 2, 3}.

So the helper needs two optional inputs, the parent and the flag. I prefer a small struct, `PlaceOptions`, as a defaulted last parameter over two more positional arguments. A bare `true` or `nullptr` at the end of a call says little, while designated initializers name what is being set. The routines in the core are C++20 coroutines, so the language version already allows them. Calls with three arguments, such as the one that places "Ghost", compile as before and still get a root piece with `local` false.

The struct belongs at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers that is also used as a `= {}` default argument of a member function of the same class is rejected by common compilers, because the initializers are not yet available at that point. Keeping it in the anonymous namespace avoids that problem and still confines it to this file.

The alternative would be to let each test re-parent the piece after `Place` returns. That is too late: closing the batch wakes the objects, so the script has already acted on its type by then. Both the parent and the flag must be in place before `EndBatch`, which is why they have to go through the helper. The flag is assigned next to `transParam`, and the parent is set right after the object is created.

The way the parent is set also matters. `SetParent` keeps the world pose by default, which would leave the new piece at the world origin with a local offset of {-10, 0, 0}. Passing false keeps the local pose instead, so the piece starts exactly where its parent stands. That gives the None case a clear expected value: a piece that nobody moves is at {10, 0, 0}, which cannot be confused with the origin, the placeholder's {4, 0, 2} or `transParam`.

The parent itself comes from a helper, `MakeShelf`, which creates a root and moves it to {10, 0, 0}. It is only shifted, not turned or scaled, so the expected numbers can be worked out by adding or subtracting ten in x. The values are small whole numbers, and `Vector3` compares within 1e-5, so rounding is no concern. Each use creates a fresh shelf, so the two rows of the flag case do not share a parent.

For the flag itself, one test with two rows is enough. It checks both the world and the local position, because either one alone leaves it less clear which frame was used when a check fails. It also checks that the piece is still under the shelf, since the local position only means something relative to that parent, and that the placeholder is gone after the step, as the type promises. As the placeholder is destroyed during the step, the test watches it through a `Ref` and does not touch the raw pointer afterwards.

Replace deserves its own parented case. The comment in `Place` says that a replacing piece ends up under the room at sibling index 0. When the piece starts under the shelf, it has a former parent to leave, so the test expects the shelf to have no children, the parent to be "Room", the index to be 0 and the position to be the placeholder's {4, 0, 2}. The None case is the opposite: even with `local` set, the piece stays under the shelf at {10, 0, 0} and the placeholder survives.

The hiding case combines naturally with a parent. With `invisibleAtStart` set after `Place` returns, a step should make the piece's own `activeSelf` false while the shelf's stays true. The piece should also be at {11, 2, 3}, since the move belongs to creation and the hiding comes later. I place it directly after the existing invisibility test, where a reader would look for it.

I leave SpezificPos under a parent out. The header ties the flag to SpezificPosAndDesOther alone, and what the script does with a parented SpezificPos piece would have to be checked in its source before a test states it. Likewise, `LightInspectorScript` is not involved here, because how its switch treats parented pieces is a separate question. The expectations I do write rest on the documented meaning of the fields and types.

Nothing in the program changes, only what the tests can express. The opening comment of the file speaks only of switching between arrangements, so I extend it to say that pieces are also placed at creation, as roots and under a parent. The doc comment of `Place` gains a sentence on its options, so that the defaults are clear to whoever writes the next case.

@@ -1,4 +1,5 @@
-// Switching between the light-map arrangement and the play arrangement.
+// Moving pieces at creation, as roots and under a parent, and switching between the light-map
+// arrangement and the play arrangement.
 #include "atmosphere/LightInspectorScript.h"
 #include "atmosphere/LightMapingScript.h"
 #include "host/core/Object.h"
@@ -9,11 +10,28 @@
 
 namespace {
 
+/// What a test may choose for a placed piece besides its type.
+struct PlaceOptions {
+    /// The object the piece starts under; null makes it a root.
+    Transform* parent = nullptr;
+    /// The script's `local` flag.
+    bool local = false;
+};
+
 class LightMapTest : public testing_support::EngineTest {
 protected:
+    /// A parent away from the origin, under which local and world positions differ.
+    GameObject* MakeShelf() {
+        GameObject* shelf = GameObject::Create("Shelf");
+        shelf->transform()->SetPosition({10, 0, 0});
+        return shelf;
+    }
+
     /// A placed object with a LightMapingScript made inside a batch, so its
-    /// fields are set before it wakes, as scene loading does.
-    LightMapingScript* Place(const char* name, LightMapChangeType type, GameObject*& placeholder) {
+    /// fields are set before it wakes, as scene loading does. Without options
+    /// it is a root with `local` off.
+    LightMapingScript* Place(const char* name, LightMapChangeType type, GameObject*& placeholder,
+                             const PlaceOptions& options = {}) {
         // The placeholder is the room's first child and "Before" the second. A piece that replaces
         // it must therefore end up under the room at sibling index 0.
         engine.BeginBatch();
@@ -22,11 +40,14 @@
         placeholder->transform()->SetPosition({4, 0, 2});
         engine.CreateObject("Before", room->transform());
         GameObject* go = GameObject::Create(name);
+        // The local pose is kept, so a parented piece starts exactly where its parent stands.
+        if (options.parent) go->transform()->SetParent(options.parent, false);
         auto* s = go->AddComponent<LightMapingScript>();
         s->type = type;
         s->transmogging = placeholder->transform();
         // The same three numbers serve as a position or as Euler angles, depending on the type.
         s->transParam = {1, 2, 3};
+        s->local = options.local;
         // Closing the batch wakes the objects, so the script has already acted on its type when
         // Place returns.
         engine.EndBatch();
@@ -69,6 +90,58 @@
     EXPECT_NEAR(rot->transform()->localEulerAngles().y, 2.0f, 1e-3f);
 }
 
+TEST_F(LightMapTest, LocalFlagMeasuresFromParent) {
+    struct Case {
+        bool local;
+        Vector3 world;
+        Vector3 fromParent;
+    };
+    // transParam is {1, 2, 3} both times. Under the shelf at x = 10 the two readings lie ten units
+    // apart, while for a root piece they would be the same point.
+    const Case cases[] = {
+        {false, {1, 2, 3}, {-9, 2, 3}},
+        {true, {11, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        GameObject* shelf = MakeShelf();
+        GameObject* placeholder = nullptr;
+        LightMapingScript* s =
+            Place("Piece", LightMapChangeType::SpezificPosAndDesOther, placeholder,
+                  {.parent = shelf->transform(), .local = c.local});
+        Ref<GameObject> kept(placeholder);
+        Step();
+        EXPECT_TRUE(kept.get() == nullptr) << c.local;
+        EXPECT_EQ(s->transform()->parent(), shelf->transform()) << c.local;
+        EXPECT_EQ(s->transform()->position(), c.world) << c.local;
+        EXPECT_EQ(s->transform()->localPosition(), c.fromParent) << c.local;
+    }
+}
+
+TEST_F(LightMapTest, ReplaceLeavesFormerParent) {
+    GameObject* shelf = MakeShelf();
+    GameObject* placeholder = nullptr;
+    LightMapingScript* s = Place("Piece", LightMapChangeType::Replace, placeholder,
+                                 {.parent = shelf->transform()});
+    Step();
+    EXPECT_EQ(shelf->transform()->childCount(), 0);
+    EXPECT_EQ(s->transform()->parent()->gameObject()->name(), "Room");
+    EXPECT_EQ(s->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(s->transform()->position(), Vector3(4, 0, 2));
+}
+
+TEST_F(LightMapTest, NoneStaysUnderParent) {
+    GameObject* shelf = MakeShelf();
+    GameObject* placeholder = nullptr;
+    // The flag only says how to read transParam, which this type does not use.
+    LightMapingScript* s = Place("Piece", LightMapChangeType::None, placeholder,
+                                 {.parent = shelf->transform(), .local = true});
+    Ref<GameObject> kept(placeholder);
+    Step();
+    EXPECT_TRUE(kept.get() != nullptr);
+    EXPECT_EQ(s->transform()->parent(), shelf->transform());
+    EXPECT_EQ(s->transform()->position(), Vector3(10, 0, 0));
+}
+
 TEST_F(LightMapTest, InvisibleAtStartHidesOnce) {
     GameObject* placeholder = nullptr;
     LightMapingScript* s = Place("Ghost", LightMapChangeType::None, placeholder);
@@ -78,6 +151,19 @@
     Step();
     EXPECT_FALSE(s->gameObject()->activeSelf());
     EXPECT_FALSE(s->invisibleAtStart);
+}
+
+TEST_F(LightMapTest, InvisibleAtStartSparesParent) {
+    GameObject* shelf = MakeShelf();
+    GameObject* placeholder = nullptr;
+    LightMapingScript* s = Place("Ghost", LightMapChangeType::SpezificPosAndDesOther, placeholder,
+                                 {.parent = shelf->transform(), .local = true});
+    s->invisibleAtStart = true;
+    Step();
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_TRUE(shelf->activeSelf());
+    // The move belongs to creation, so the hidden piece still stands at its play position.
+    EXPECT_EQ(s->transform()->position(), Vector3(11, 2, 3));
 }
 
 TEST_F(LightMapTest, InspectorSwitchesBothWays) {
